When the application's own register entry cannot be read, the prerequisite check answers kCannotActivate and posts no error, although the data level check posts the store's error for the same failure. A failed activateInvoke puts the record back but keeps the mode and version flags that it decided, so a retry without a prerequisite check can be judged by different rules from the first attempt. Post the read failure, and let a failed invoke leave the mode and flags as it found them. The two checks should also share one interpretation of the stored entry. Verdicts and other messages stay as they are.

Two functions decide what an activation does, and both start from the application's own register entry. `Decide` applies the prerequisite rules and `CheckDataLevel` covers an invoke that had no prerequisite check before it. `Decide` goes through `FindOwnEntry`, which turns "not found" into success plus a flag, while `CheckDataLevel` calls `RegisterFind` itself and compares the version on its own. The same question is therefore answered in two places, and the answers have drifted apart in how they treat a failure.

The drift shows when the read fails. `CheckDataLevel` returns `framework::DbFail(a.in, s)`, which posts the store's last error. `Decide` tests `FindOwnEntry(a, &entry, &found) != 0` and returns `kCannotActivate` straight away, so the status is dropped. The user learns that activation is impossible, and nothing from this function says that the register could not be read. That looks just like an entry with a newer version, which also answers `kCannotActivate` without a message.

The second problem is in `Invoke`. On failure it rolls the transaction back and restores the record image from `before`, but `a.state.mode` and `a.state.version_flags` keep what the failed run decided. The mode is also what chooses the path: `kUndetermined` leads to `CheckDataLevel`, and any other value leads to `Decide`. A failed run can therefore change which rules the next run is judged by.

Take an entry at "67A" that is not active, and an invoke without a prerequisite check. The mode is `kUndetermined`, so `CheckDataLevel` runs and `SameVersion` sets the mode to `kUpgrade`. Suppose the upgrade step fails and the transaction rolls back. Today the mode stays `kUpgrade`, so a retry calls `Decide`. If another process has removed the entry in the meantime, `Decide` finds nothing and proceeds with `kFirst`, so the retry becomes a first activation. With the mode put back to `kUndetermined`, the retry calls `CheckDataLevel` again, which fails for a missing entry exactly as a fresh invoke would.

If the register has not changed between the two attempts, both paths give the same mode for an entry at "67A", so the difference only matters when something else writes the register. That is still worth closing. The comment in `Invoke` already says that another process may have activated the company since the check, so a register that changes between calls is a case this code expects.

For the shared interpretation I classify the stored entry once. `Standing` names the seven situations that the rules tell apart: absent, newer, active, inactive, refused, replaced by a first activation, and older. `StandingOf` computes the value from the entry and the library's limits, and `ReadOwnEntry` performs the read and hands back the standing with the version text. Each check then says what it does with a standing instead of comparing versions again.

The order of comparisons in `StandingOf` has to match the present order, because the first match wins. A newer version comes first, then equality with `kDataVersion`, then `refused_up_to`, then `first_up_to`. Both limits are inclusive today, since the test is `!VersionBefore(limit, version)`, and `UpTo` keeps that together with the null check. With a `refused_up_to` of "50A", an entry at "50A" is refused both before and after. With no refusal limit and a `first_up_to` of "54A", an entry at "52A" gives `kReplaced`, and `Decide` proceeds with the mode still `kFirst`.

I considered having a single function return the final mode for both checks, but their verdicts really do differ. For an entry at "56A" that no limit covers, `Decide` goes on to the version flag and the extra prerequisite and can end in an upgrade, while `CheckDataLevel` returns 0 and leaves the mode undetermined. For a missing entry, `Decide` proceeds and `CheckDataLevel` fails. Those are documented rules of the activation protocol, so only the classification is shared and the two policies stay separate.

`ReadOwnEntry` returns the register's status without posting anything, and each caller posts the failure. That keeps `CheckDataLevel` returning what `DbFail` answers, as it does now. It also lets `Decide` return `kCannotActivate` regardless of how `DbFail` translates the status, so no failed read can slip through as an absent entry. In `CheckDataLevel` an absent entry is turned back into `kNotFound` before `DbFail`, so a missing entry is still reported through the same call with the same status.

The trace lines need some care because they may be compared somewhere. "activateCheckPrerequisites -1" is written for both standings at the current version, with the flag that forces it. "activateCheckPrerequisites -2" is written for the three older standings, and in the refused case it comes before message 37286 is posted. An absent or newer entry writes neither line, as today. `CheckDataLevel` keeps its own two lines after the read.

The extra prerequisite must still see the same state. `Decide` sets the mode to `kFirst` and clears the flags before it reads anything. The version flag is added before `extra_prerequisite` runs, and the mode only becomes `kUpgrade` once that step has passed. Only `kOlder` breaks out of the switch to reach this part, and every other standing returns inside it.

In `Invoke` I copy the state before the mode is decided and put back only two members on failure, `mode` and `version_flags`. `ActivationState` also holds the progress value and whether the meter is open. Those describe a meter that a failed step has probably left on the screen, so resetting them could make the state disagree with it. A successful invoke keeps the mode it decided, since it returns before the restoring lines.

A refusal inside `Invoke` is covered as well. If `Decide` answers anything but `kProceed`, the status becomes an error, and the run ends in the same failure branch, where the state from before the call comes back. A failed `TransactionBegin` returns earlier, when nothing has been decided yet, so it needs no restoring. The visible additions are therefore the posted store error and the unchanged mode and flags after a failure.

Tests should pin down both. One makes the register unreadable and expects `kCannotActivate` together with a posted error from the prerequisite check. Another runs an invoke without the check on an inactive "67A" entry with a failing upgrade step, removes the entry, and expects the second invoke to fail and create nothing. Beside those, a small table of stored versions around each limit, including the limits themselves, would hold the order of the classification in place.

@@ -42,12 +42,42 @@
   if (always || a.library.traces) framework::SessionTrace(a.in, line);
 }
 
-// The application's own entry: 0 and *found, 0 and not found, or the
-// register's failure.
-Status FindOwnEntry(Activation& a, host::db::RegisterEntry* entry, bool* found) {
+// How the application's own entry stands against the library's versions.
+enum class Standing {
+  kAbsent,    // no entry
+  kNewer,     // a version after kDataVersion
+  kActive,    // kDataVersion, active
+  kInactive,  // kDataVersion, not active
+  kRefused,   // up to the library's refused_up_to
+  kReplaced,  // up to its first_up_to: a first activation over the entry
+  kOlder,     // any other older version
+};
+
+struct OwnEntry {
+  Standing standing = Standing::kAbsent;
+  std::string version;
+};
+
+// True when there is a limit and `version` does not come after it.
+bool UpTo(const std::string& version, const char* limit) {
+  return limit != nullptr && !VersionBefore(limit, version);
+}
+
+Standing StandingOf(const ActivationLibrary& library, const host::db::RegisterEntry& entry) {
+  if (VersionBefore(kDataVersion, entry.version)) return Standing::kNewer;
+  if (entry.version == kDataVersion) return entry.active ? Standing::kActive : Standing::kInactive;
+  if (UpTo(entry.version, library.refused_up_to)) return Standing::kRefused;
+  if (UpTo(entry.version, library.first_up_to)) return Standing::kReplaced;
+  return Standing::kOlder;
+}
+
+// Reads the application's own entry: 0 with its standing (kAbsent when there
+// is none), or the register's failure, which the caller posts.
+Status ReadOwnEntry(Activation& a, OwnEntry* own) {
+  host::db::RegisterEntry entry;
   const Status s =
-      host::db::RegisterFind(*DatabaseOf(a.in), a.library.app, kOwnSelector, a.library.app, entry);
-  *found = s == host::status::kOk;
+      host::db::RegisterFind(*DatabaseOf(a.in), a.library.app, kOwnSelector, a.library.app, &entry);
+  if (s == host::status::kOk) *own = {StandingOf(a.library, entry), entry.version};
   return s == host::status::kNotFound ? host::status::kOk : s;
 }
 
@@ -62,29 +92,40 @@
 }
 
 // The prerequisite check's rules on the register as it stands: kProceed,
-// kCannotActivate or kPrerequisiteNotMet, with the mode and flags set.
+// kCannotActivate or kPrerequisiteNotMet, with the mode and flags set. A
+// register that cannot be read gives kCannotActivate, its error posted.
 std::int32_t Decide(Activation& a) {
   a.state.mode = Mode::kFirst;
   a.state.version_flags = 0;
-  host::db::RegisterEntry entry;
-  bool found = false;
-  if (FindOwnEntry(a, &entry, &found) != 0) return kCannotActivate;
-  if (!found) return kProceed;
-  const std::string& version = entry.version;
-  if (VersionBefore(kDataVersion, version)) return kCannotActivate;
-  if (version == kDataVersion) {
-    Trace(a, "activateCheckPrerequisites -1", true);
-    SameVersion(a, entry.active);
-    return kProceed;
-  }
-  Trace(a, "activateCheckPrerequisites -2");
-  if (a.library.refused_up_to != nullptr && !VersionBefore(a.library.refused_up_to, version)) {
-    framework::ErrPost(a.in, kMsgVersionTooOld, framework::MessageArg::Text(version));
+  OwnEntry own;
+  const Status s = ReadOwnEntry(a, &own);
+  if (s != 0) {
+    framework::DbFail(a.in, s);
     return kCannotActivate;
   }
-  if (a.library.first_up_to != nullptr && !VersionBefore(a.library.first_up_to, version))
-    return kProceed;  // a first activation over the old entry
-  if (a.library.version_flag != nullptr) a.state.version_flags |= a.library.version_flag(version);
+  switch (own.standing) {
+    case Standing::kAbsent:
+      return kProceed;
+    case Standing::kNewer:
+      return kCannotActivate;
+    case Standing::kActive:
+    case Standing::kInactive:
+      Trace(a, "activateCheckPrerequisites -1", true);
+      SameVersion(a, own.standing == Standing::kActive);
+      return kProceed;
+    case Standing::kRefused:
+      Trace(a, "activateCheckPrerequisites -2");
+      framework::ErrPost(a.in, kMsgVersionTooOld, framework::MessageArg::Text(own.version));
+      return kCannotActivate;
+    case Standing::kReplaced:
+      Trace(a, "activateCheckPrerequisites -2");
+      return kProceed;  // a first activation over the old entry
+    case Standing::kOlder:
+      Trace(a, "activateCheckPrerequisites -2");
+      break;
+  }
+  if (a.library.version_flag != nullptr)
+    a.state.version_flags |= a.library.version_flag(own.version);
   if (a.library.extra_prerequisite != nullptr && a.library.extra_prerequisite(a) != 0)
     return kPrerequisiteNotMet;  // the mode stays a first activation
   a.state.mode = Mode::kUpgrade;
@@ -96,13 +137,13 @@
 // is done); no entry fails.
 Status CheckDataLevel(Activation& a) {
   Trace(a, "CheckDataLevel");
-  host::db::RegisterEntry entry;
-  const Status s =
-      host::db::RegisterFind(*DatabaseOf(a.in), a.library.app, kOwnSelector, a.library.app, &entry);
+  OwnEntry own;
+  Status s = ReadOwnEntry(a, &own);
+  if (s == 0 && own.standing == Standing::kAbsent) s = host::status::kNotFound;
   if (s != 0) return framework::DbFail(a.in, s);
-  if (entry.version != kDataVersion) return 0;
+  if (own.standing != Standing::kActive && own.standing != Standing::kInactive) return 0;
   Trace(a, "CheckDataLevel Version same");
-  SameVersion(a, entry.active);
+  SameVersion(a, own.standing == Standing::kActive);
   if (a.state.mode == Mode::kUpgrade) Trace(a, "CheckDataLevel Changed");
   return 0;
 }
@@ -202,6 +243,7 @@
   // The mode is decided again on the register as this transaction reads it:
   // another process may have activated the company since the check.
   Status s = 0;
+  const ActivationState checked = a.state;  // its mode and flags return when the run fails
   if (a.state.mode == Mode::kUndetermined) {
     s = CheckDataLevel(a);
   } else if (Decide(a) != kProceed) {
@@ -217,6 +259,10 @@
   if (!host::IsError(s)) return 0;
   if (framework::InTransaction(*in)) framework::TransactionRollback(*in);
   RecordImageOf(*in) = before;
+  // A retry is decided by the rules this run was decided by. The progress
+  // value and the meter mark stay: they follow the meter, not the register.
+  a.state.mode = checked.mode;
+  a.state.version_flags = checked.version_flags;
   return 1;
 }
 
